The Boost reader used in tests spells out fault words that `tokenizer.h` already names, such as "EOF while parsing a value" and "invalid escape". If one of them is reworded there, the two readers disagree about texts they read alike. The code that explains a broken `true`, `false` or `null` also stands twice in `describe`, tangled with the rules for unfinished numbers. Take the words from `tokenizer.h` wherever it names them, and keep the rules for a fault inside a literal in one place, apart from those for numbers. Every description must stay exactly as it is today.

The purpose of this reader is comparison: a test gives the same text to it and to the bridge's own parser and expects them to agree, fault description included. The words are therefore part of what is compared. Today the words stand as string literals in `walk_string`, in `describe_eof` and in several branches of `describe`, although `tokenizer.h` already declares constants for several of them.

The clearest duplicate is `kControlWords`. It holds the same text as `kControl` in `tokenizer.h`, down to the escaped `\u0000-\u001F` range. The words for an invalid escape, a bad code point, bad UTF-8 and the four kinds of EOF also have constants there. If a maintainer rewords one of those constants, this reader keeps the old text, and a comparison fails although both readers found the same fault at the same byte.

The second problem is how literals are handled. `literal_mismatch` returns a bare offset with two special values: `text.size()` when the text ends inside the word, and `npos` when the whole word matches. Each caller has to translate that offset into words, so `describe` contains the same pair of tests twice, once for a literal Boost has begun to read and once for a literal at the byte where it stopped.

Strings already have a better form. `walk_string` returns an optional `StringFault`, which carries the words and the offset together, and an empty result means no fault. Nothing in that struct is specific to strings, so I rename it `Fault` and let the literal code return the same type. `walk_literal` then decides both the words and the place, and its two callers only have to pass the result to `describe_at`.

For example, take `[trux]`, with the literal starting at offset 1. The present loop compares the bytes with `true` and returns 4, the offset of `x`. Since 4 is neither the text size of 6 nor `npos`, `describe` reports "expected ident" there. In the new code `walk_literal` returns a `Fault` with the words "expected ident" and the offset 4, so the description is identical.

For `tru` on its own, the present loop reaches `k` equal to 3, finds the text over and returns 3, which `describe` recognises as `text.size()` and reports as "EOF while parsing a value". The new loop stops at the same step and returns `kEofValue` with offset 3. A complete literal gives an empty optional instead of `npos`, and `describe` goes on to what follows it, as it does now.

The token branch of `describe` also mixes literal rules with number rules. I move the number rules into `number_fault`, which takes the text and the offset where Boost stopped. The logic is the same: a number is complete when the byte before `pos` is a digit, an incomplete one at the end of the text is an EOF, and otherwise an incomplete number, or a complete one followed by another token byte, is an invalid number at `pos`.

If Boost stops at offset 2 in `1.x`, the byte before it is the point, so the number is incomplete and both the present and the new code report "invalid number" at 2. If the text is only `1.` and `pos` is 2, both report "EOF while parsing a value". I keep this test based on `pos` rather than walking the number's grammar from its first byte, because a new walk could report other places than today, and the aim is to preserve the descriptions.

With both helpers returning the same type, the token branch chooses one of them by the first byte and returns the fault if there is one. Otherwise it calls `s.end_token()` once, where the present code has a separate call in each arm. `number_fault` reads `text[pos - 1]`, which is safe for the same reason as today: it runs only when `s.in_token` is set, so at least one byte has been scanned.

The end-of-text case also becomes simpler. `describe_eof` takes the text only to pass it to `describe_at` with `text.size()` in every branch. What it really decides is which words apply, so I make it `eof_words`, returning a `std::string_view`, and let the caller add the place. The choices by `Expect` value stay the same, including the default of `kEofValue` for a missing value or a missing key after a comma.

In `walk_string` the loop that reads the four digits of a `\u` escape classifies each character with three booleans and then computes its value in a nested conditional. `hex_digit` in `tokenizer.h` gives the same value, or -1 for anything else, so I use it. For `"\u12G4"` the present code rejects `G` at offset 5 with "invalid escape", and the new code gets -1 from `hex_digit` at the same offset and returns `kBadEscape`.

Sharing words and a digit helper does make this reader slightly less independent, so I weighed that. Except for a number too large for a double, which the handler refuses through `read_double`, Boost still decides on its own whether a text is accepted; this code only explains a refusal. The comparison still catches a different choice of fault or a different place. What it no longer catches is a wording that differs between two copies of the same constant, and I do not think that check is worth keeping two copies for.

I leave literal words in place where `tokenizer.h` has no constant for them. "expected ident" and "invalid number" are examples, and adding constants for them would mean touching the header. In this file "expected ident" now stands only in `walk_literal`. The `Fault` struct holds a `std::string_view`, which is safe because its words always come from constants or string literals.

No signature that other code uses changes, since all these helpers are internal. The existing comparison should pass untouched, and that is the main check. The cases that matter most are a literal cut short, a literal with a wrong byte, a number ending in a point or an exponent sign, a bad hex digit, a lone surrogate, and a text that ends inside an array or an object. Each should give the same words, line and column as before.

@@ -49,14 +49,14 @@
 // first escape on, with \u escapes read at once or a digit at a time), not
 // only on the string. The bridge places a fault in a string where a reader
 // going byte by byte meets it, so a string that Boost stops in is walked
-// here once more, a byte at a time, by those rules:
-struct StringFault {
+// here once more, a byte at a time, by those rules (see walk_string()).
+
+// A fault in a string, literal or number: its words, taken from tokenizer.h
+// where it names them, and the offset it is placed at.
+struct Fault {
   std::string_view words;
   std::size_t at;
 };
-
-constexpr std::string_view kControlWords =
-    "control character (\\u0000-\\u001F) found while parsing a string";
 
 // The bytes that may follow `lead` as its `k`-th byte (from 1) in a
 // well-formed sequence (The Unicode Standard, table 3-7).
@@ -77,23 +77,18 @@
 
 // The first fault of the string whose opening quote is at `open`, or
 // nothing, with `end` set past its closing quote.
-std::optional<StringFault> walk_string(std::string_view text, std::size_t open, std::size_t& end) {
+std::optional<Fault> walk_string(std::string_view text, std::size_t open, std::size_t& end) {
   const std::size_t n = text.size();
-  const StringFault eof{"EOF while parsing a string", n};
+  const Fault eof{kEofString, n};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // The four hex digits of a \u escape from i on, into `unit`.
-  const auto read_unit = [&](std::size_t& i, unsigned& unit) -> std::optional<StringFault> {
+  const auto read_unit = [&](std::size_t& i, unsigned& unit) -> std::optional<Fault> {
     unit = 0;
     for (int k = 0; k < 4; ++k, ++i) {
       if (i >= n) return eof;
-      const char c = text[i];
-      const bool decimal = c >= '0' && c <= '9';
-      const bool lower = c >= 'a' && c <= 'f';
-      const bool upper = c >= 'A' && c <= 'F';
-      if (!decimal && !lower && !upper) return StringFault{"invalid escape", i};
-      unit = unit * 16 + static_cast<unsigned>(decimal ? c - '0'
-                                               : lower ? c - 'a' + 10
-                                                       : c - 'A' + 10);
+      const int digit = hex_digit(text[i]);
+      if (digit < 0) return Fault{kBadEscape, i};
+      unit = unit * 16 + static_cast<unsigned>(digit);
     }
     return std::nullopt;
   };
@@ -105,14 +100,14 @@
       end = i + 1;
       return std::nullopt;
     }
-    if (c < 0x20) return StringFault{kControlWords, i};
+    if (c < 0x20) return Fault{kControl, i};
     if (c >= 0x80) {
       const std::size_t length = utf8_length(c);
-      if (length == 0) return StringFault{"invalid UTF-8", i};
+      if (length == 0) return Fault{kBadUtf8, i};
       for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= n) return eof;
         const auto [low, high] = utf8_follower_range(c, k);
-        if (byte(i + k) < low || byte(i + k) > high) return StringFault{"invalid UTF-8", i};
+        if (byte(i + k) < low || byte(i + k) > high) return Fault{kBadUtf8, i};
       }
       i += length;
       continue;
@@ -127,20 +122,20 @@
         escape == 'n' || escape == 'r' || escape == 't') {
       continue;
     }
-    if (escape != 'u') return StringFault{"invalid escape", i - 1};
+    if (escape != 'u') return Fault{kBadEscape, i - 1};
     unsigned unit;
     if (auto fault = read_unit(i, unit)) return fault;
     // A low surrogate alone, or a high one without the escape of a low one
     // after it, is no code point.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return StringFault{"invalid unicode code point", i - 1};
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return Fault{kBadCodePoint, i - 1};
     if (unit < 0xD800 || unit > 0xDBFF) continue;
     for (const char expected : {'\\', 'u'}) {
       if (i >= n) return eof;
-      if (text[i] != expected) return StringFault{"invalid unicode code point", i};
+      if (text[i] != expected) return Fault{kBadCodePoint, i};
       ++i;
     }
     if (auto fault = read_unit(i, unit)) return fault;
-    if (unit < 0xDC00 || unit > 0xDFFF) return StringFault{"invalid unicode code point", i - 1};
+    if (unit < 0xDC00 || unit > 0xDFFF) return Fault{kBadCodePoint, i - 1};
   }
 }
 
@@ -156,7 +151,7 @@
   std::size_t token_start = 0;
   // The first fault of a string that begins in the prefix, found by
   // walk_string(), which reads it to its end past the prefix if need be.
-  std::optional<StringFault> string_fault;
+  std::optional<Fault> string_fault;
   // Boost stopped inside a string that walk_string() finds no fault in.
   bool stopped_in_good_string = false;
 
@@ -227,44 +222,44 @@
   }
 };
 
-// Offset of the first byte of `text` from `start` on that differs from the
-// literal beginning there (true, false or null), or text.size() when the text
-// ends first, or npos when the whole literal matches.
-std::size_t literal_mismatch(std::string_view text, std::size_t start) {
-  std::string_view word;
-  switch (text[start]) {
-    case 't':
-      word = "true";
-      break;
-    case 'f':
-      word = "false";
-      break;
-    default:
-      word = "null";
-      break;
-  }
+// The first fault of the literal beginning at `start` (true, false or null,
+// by its first byte), or nothing when the whole literal is there.
+std::optional<Fault> walk_literal(std::string_view text, std::size_t start) {
+  const char first = text[start];
+  const std::string_view word = first == 't' ? "true" : first == 'f' ? "false" : "null";
   for (std::size_t k = 0; k < word.size(); ++k) {
-    if (start + k >= text.size()) return text.size();
-    if (text[start + k] != word[k]) return start + k;
-  }
-  return std::string_view::npos;
-}
-
-std::string describe_eof(const PrefixScan& s, std::string_view text) {
-  const std::size_t end = text.size();
+    if (start + k >= text.size()) return Fault{kEofValue, text.size()};
+    if (text[start + k] != word[k]) return Fault{"expected ident", start + k};
+  }
+  return std::nullopt;
+}
+
+// The fault of a number that Boost read at least one byte of and stopped in
+// or after at `pos`, or nothing when the number is complete there and the
+// byte at `pos`, if any, cannot belong to it.
+std::optional<Fault> number_fault(std::string_view text, std::size_t pos) {
+  const bool complete = is_digit(text[pos - 1]);
+  if (pos >= text.size()) {
+    if (complete) return std::nullopt;
+    return Fault{kEofValue, pos};
+  }
+  if (complete && !is_token_byte(static_cast<unsigned char>(text[pos]))) return std::nullopt;
+  return Fault{"invalid number", pos};
+}
+
+// The words for a text that ends where `s` does, outside any token.
+std::string_view eof_words(const PrefixScan& s) {
   switch (s.expect) {
     case Expect::kArrayFirst:
-      return describe_at("EOF while parsing a list", text, end);
+      return kEofList;
     case Expect::kObjectFirst:
     case Expect::kColon:
-      return describe_at("EOF while parsing an object", text, end);
+      return kEofObject;
     case Expect::kComma:
-      return describe_at(s.in_object() ? "EOF while parsing an object" : "EOF while parsing a list",
-                         text, end);
+      return s.in_object() ? kEofObject : kEofList;
     default:
-      break;
-  }
-  return describe_at("EOF while parsing a value", text, end);
+      return kEofValue;
+  }
 }
 
 std::string describe(std::string_view text, std::size_t pos, const bj::error_code& ec,
@@ -294,24 +289,14 @@
   // Inside a number or literal that the offending byte may belong to.
   if (s.in_token) {
     const char first = text[s.token_start];
-    if (first == 't' || first == 'f' || first == 'n') {
-      const std::size_t m = literal_mismatch(text, s.token_start);
-      if (m == text.size()) return describe_at("EOF while parsing a value", text, m);
-      if (m != std::string_view::npos) return describe_at("expected ident", text, m);
-      s.end_token();  // a complete literal: go on with what follows it
-    } else {
-      const auto last = static_cast<unsigned char>(text[pos - 1]);
-      const bool complete = last >= '0' && last <= '9';
-      if (pos >= text.size()) {
-        if (!complete) return describe_at("EOF while parsing a value", text, pos);
-      } else if (!complete || is_token_byte(static_cast<unsigned char>(text[pos]))) {
-        return describe_at("invalid number", text, pos);
-      }
-      s.end_token();
-    }
-  }
-
-  if (pos >= text.size()) return describe_eof(s, text);
+    const bool literal = first == 't' || first == 'f' || first == 'n';
+    if (const auto fault = literal ? walk_literal(text, s.token_start) : number_fault(text, pos)) {
+      return describe_at(fault->words, text, fault->at);
+    }
+    s.end_token();  // a complete token: go on with what follows it
+  }
+
+  if (pos >= text.size()) return describe_at(eof_words(s), text, text.size());
   const auto c = static_cast<unsigned char>(text[pos]);
 
   switch (s.expect) {
@@ -322,9 +307,9 @@
         return describe_at("trailing comma", text, pos);
       }
       if (c == 't' || c == 'f' || c == 'n') {
-        const std::size_t m = literal_mismatch(text, pos);
-        if (m == text.size()) return describe_at("EOF while parsing a value", text, m);
-        if (m != std::string_view::npos) return describe_at("expected ident", text, m);
+        if (const auto fault = walk_literal(text, pos)) {
+          return describe_at(fault->words, text, fault->at);
+        }
       }
       if (c == '-' || (c >= '0' && c <= '9')) return describe_at("invalid number", text, pos);
       return describe_at("expected value", text, pos);
